The Instantiate tests leave parts of the copy contract unproven. The test named for references to a destroyed copy never makes a copy: it destroys an ordinary object. After a copy, only one of the template's references is checked for being untouched, and a second copy is checked for placement but not for where its references lead. Reference lists never name the template's own root, values set on its children go unexamined, and no template has a parent of its own. Please cover these cases, so that a copying mistake fails a test instead of surfacing in a scene. Keep every existing check.

The contract I want to pin down is the one World::Instantiate states: a deep copy of the subtree, with every reference that pointed into the original re-pointed at the matching copy. With no parent, the copy is a scene root at the original's world placement. With a parent, it keeps the original's local values. The present checks cover the middle of that contract well and its borders poorly.

The clearest gap is in ReferencesToADestroyedCopyReadAsEmpty. Its target, gone, comes from t.world().Create("gone"), so no copy takes part and the name promises more than the body does. The behaviour of Ref is still exercised, because l.outside reads as empty and IsGone() is true after Destroy. But an Instantiate that handed out a copy which shared its lifetime with the template would pass this test unnoticed.

I therefore make gone a real copy of a small template that carries a Linker. The holder then refers to three things: the template through part, the copy through outside, and the copy's behaviour through sibling. The existing checks on l.outside stay exactly as they are, and they now speak about a copy. After the frame ends, outside and sibling must both read as nullptr, while part must still give &tmpl.

I am careful about when each of these is checked. A reference reads as empty once its target is destroyed, and the present test already relies on that directly after Destroy for the object itself. For the behaviour on that object I only check after t.Step(), when the memory is freed and the weak life token must have expired. Whether the behaviour is marked gone at once is probably true, but it would have to be confirmed in the world's destruction code, and this test does not need it.

The second gap is the line that says the template is untouched. It compares only part with tmpl->FindChild("a/b"). A copier that re-pointed sibling or a list element in the wrong place, on the original instead of on the clone, would get past it. I check the remaining references of the template's two Linkers that the scene sets: outside, sibling, the sibling on b that points back, and each list element. These are compared with world or with objects found from tmpl itself, so a reference that strayed into the copy cannot match.

The list needs a third element as well. At present root.list is {&a, world}, so it holds one internal child and one external object, but never the root of the subtree. The root is a special position for a copier, because it is the object the call starts from and returns, and a mapping filled only while walking the children would miss it. With {&a, world, tmpl}, the copy's list must read copyA, world and &copy, while the template's list keeps a, world and tmpl. I assert the size first, so that a shortened list fails cleanly instead of being indexed out of range.

The same scene is a cheap place to show that the copy is deep in its plain fields too. I give a the local position {0, 4, 0} and b the layer 5, and expect both values on copyA and copyB. Neither value is a default, so a child that was merely created with the right name fails the check. The checks on copyA can dereference it safely, because a non-null copyB was found through the path a/b.

The copy made under a parent is currently checked for its Parent() and its localPosition, and nothing more. It is also the second copy of the same template, which makes it the natural place to catch state carried over from the first call. Its part, its sibling and its third list element must lie in its own subtree, and the first copy's part must still be copyB afterwards. I look up parentedB and assert that it is not null before comparing, since two null pointers would otherwise count as equal.

Placement without a parent needs a template that has one. For an object at the scene root the local and world positions are the same, so it cannot show which of the two the copy took. In a separate test, a shelf stands at {10, 0, -4} and the template under it at the local position {1, 2, 3}. The copy must be a root at {11, 2, -1}, whereas a copy that kept the local values would stand at {1, 2, 3}. These sums are exact in floating point with the default rotation and scale, so plain equality is enough. The shelf also serves as an external reference, because a template's parent lies outside the copied subtree.

I considered moving the scene into a shared fixture, but the three tests need quite different setups, and each reads better with its own objects in view. Linker itself needs no new field, so VisitRefs stays as it is. The comment above Linker does have to change, because the last test now follows references to a copy and to its behaviour, not a single reference.

@@ -11,8 +11,9 @@
 
 // Builds a small template, copies it with Instantiate and compares the references in the copy by
 // address with the copied and the original objects. Linker holds single references to objects and
-// a behaviour, and a list that mixes both kinds of target. The last test follows one reference
-// through the destruction of its target, before and after the end of the frame.
+// a behaviour, and a list that mixes both kinds of target. One test copies a template that has a
+// parent of its own. The last test follows references to a copy and to its behaviour through the
+// destruction of that copy, up to the end of the frame.
 struct Linker : engine::BehaviourOf<Linker> {
     int value = 0;
     Ref<SceneObject> part;     // points inside the template
@@ -42,9 +43,12 @@
         root.outside = world;
         auto& inner = b.Add<Linker>();
         root.sibling = &inner;
-        // In the copy, element 0 must become the copied a while element 1 still points at the
-        // scenery.
-        root.list = {&a, world};
+        // Values below the root have to be copied as well.
+        a.transform.localPosition = {0, 4, 0};
+        b.layer = 5;
+        // In the copy, element 0 must become the copied a and element 2 the copy itself, while
+        // element 1 still points at the scenery.
+        root.list = {&a, world, tmpl};
         // With root.sibling this closes a circle: whichever behaviour is copied first refers to
         // one that is copied later.
         inner.sibling = &root;
@@ -64,15 +68,52 @@
     EXPECT_EQ(linker->outside.get(), world);
     EXPECT_EQ(linker->sibling.get(), copyB->Get<Linker>());
     EXPECT_EQ(copyB->Get<Linker>()->sibling.get(), linker);
+    ASSERT_EQ(linker->list.size(), 3u);
     EXPECT_EQ(linker->list[0].get(), copyA);
     EXPECT_EQ(linker->list[1].get(), world);
-    // The template is untouched.
-    EXPECT_EQ(tmpl->Get<Linker>()->part.get(), tmpl->FindChild("a/b"));
+    EXPECT_EQ(linker->list[2].get(), &copy);
+    EXPECT_EQ(copyA->transform.localPosition, (engine::Vec3{0, 4, 0}));
+    EXPECT_EQ(copyB->layer, 5);
+    // The template is untouched: its references still point where the scene set them.
+    auto* original = tmpl->Get<Linker>();
+    SceneObject* tmplB = tmpl->FindChild("a/b");
+    EXPECT_EQ(original->part.get(), tmplB);
+    EXPECT_EQ(original->outside.get(), world);
+    EXPECT_EQ(original->sibling.get(), tmplB->Get<Linker>());
+    EXPECT_EQ(tmplB->Get<Linker>()->sibling.get(), original);
+    EXPECT_EQ(original->list[0].get(), tmpl->FindChild("a"));
+    EXPECT_EQ(original->list[1].get(), world);
+    EXPECT_EQ(original->list[2].get(), tmpl);
 
     // With a parent the copy keeps the template's local values.
     SceneObject& parented = t.world().Instantiate(*tmpl, world);
     EXPECT_EQ(parented.Parent(), world);
     EXPECT_EQ(parented.transform.localPosition, (engine::Vec3{1, 2, 3}));
+    // Its references point into its own subtree, not into that of the first copy.
+    auto* second = parented.Get<Linker>();
+    SceneObject* parentedB = parented.FindChild("a/b");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(parentedB, nullptr);
+    EXPECT_EQ(second->part.get(), parentedB);
+    EXPECT_EQ(second->sibling.get(), parentedB->Get<Linker>());
+    EXPECT_EQ(second->list[2].get(), &parented);
+    EXPECT_EQ(linker->part.get(), copyB);
+}
+
+TEST(InstantiateTest, CopyOfANestedTemplateBecomesARootAtItsWorldPlacement) {
+    testing_support::TestEngine t;
+    t.LoadScene("s", [](engine::Engine&) {});
+    SceneObject& shelf = t.world().Create("shelf");
+    shelf.transform.localPosition = {10, 0, -4};
+    SceneObject& tmpl = t.world().Create("segment", &shelf);
+    tmpl.transform.localPosition = {1, 2, 3};
+    // The template's parent lies outside the copied subtree.
+    tmpl.Add<Linker>().outside = &shelf;
+
+    SceneObject& copy = t.world().Instantiate(tmpl);
+    EXPECT_EQ(copy.Parent(), nullptr);
+    EXPECT_EQ(copy.transform.Position(), (engine::Vec3{11, 2, -1}));
+    EXPECT_EQ(copy.Get<Linker>()->outside.get(), &shelf);
 }
 
 TEST(InstantiateTest, ReferencesToADestroyedCopyReadAsEmpty) {
@@ -80,15 +121,23 @@
     t.LoadScene("s", [](engine::Engine&) {});
     SceneObject& holder = t.world().Create("holder");
     auto& l = holder.Add<Linker>();
-    SceneObject& gone = t.world().Create("gone");
+    SceneObject& tmpl = t.world().Create("template");
+    tmpl.Add<Linker>();
+    SceneObject& gone = t.world().Instantiate(tmpl);
+    l.part = &tmpl;
     l.outside = &gone;
+    l.sibling = gone.Get<Linker>();
     EXPECT_TRUE(l.outside);
+    EXPECT_TRUE(l.sibling);
     t.world().Destroy(gone);
     EXPECT_FALSE(l.outside);
     // The reference reads as empty and still knows that its target was destroyed.
     EXPECT_TRUE(l.outside.IsGone());
     t.Step();  // memory freed at the end of the frame; the reference stays safe
     EXPECT_EQ(l.outside.get(), nullptr);
+    EXPECT_EQ(l.sibling.get(), nullptr);
+    // The template outlives its copy.
+    EXPECT_EQ(l.part.get(), &tmpl);
 }
 
 }  // namespace
